The whole-file read tests never reach a pipe through a symbolic link, though a user may well link a setup file elsewhere. Cover a run whose planted pipe or device sits behind a further link: same refusal under the setup's name, and nothing touched.

The fixture plants a pipe by filling it with `kPipeText` through `writer_`, and that pipe stands directly at the name the run opens. A pipe reached through a link is therefore untested. That matters because a program that inspects the name without following links would see a link, not a pipe. It could then read part of the data and go on to rewrite the file from it.

I want this to hold for each parameter in `kCases`, so a third `TEST_P` on `WholeFileRead` fits better than another kind of planted file. A new kind would need its own row for each file name and a change to each condition that asks whether a pipe was planted. A small fixture helper can instead take whatever is planted, rename it to `PLANTED` in the same directory, and leave a link to it at the old name. Renaming a pipe does not disturb the open descriptor, so `pipeText` still reads the same pipe. Where the planted entry is itself a link to a device, the rename moves that link, and the run meets a chain of two links.

Take a pipe planted at `LARKP.OLD`. Today the run finds the pipe itself at that name. In the new test, `LARKP.OLD` is a link to `PLANTED`, which is the pipe. The run should still exit with `kAccessDenied`, and its error text should contain the refusal for a pipe followed by `: cannot open LARKP.OLD (./LARKP.OLD)`. The name `PLANTED` should not replace the setup's name there.

The test also has to pin down that nothing changes. The snapshot is taken after the link is in place, so it should cover both the link and what it points to, and only `console` and `errors` are left out of the comparison. For a pipe, `pipeText` must still give all of `kPipeText`. I match the error text by its refusal and file name and do not compare the whole line, because the exact line is probably pinned already for the direct case. The program should need no change, since its open most likely follows links already; the device cases depend on that.

@@ -123,6 +123,12 @@
     ASSERT_EQ(write(writer_, kPipeText.data(), kPipeText.size()), static_cast<ssize_t>(kPipeText.size()));
   }
 
+  // What is planted at name moved aside, a link to it left in its place.
+  void putBehindLink(const std::string& name) const {
+    fs::rename(dir.file(name), dir.file("PLANTED"));
+    fs::create_symlink("PLANTED", dir.file(name));
+  }
+
   // What is still in the pipe, read without waiting.
   [[nodiscard]] std::string pipeText() const {
     std::string text;
@@ -177,6 +183,28 @@
             std::string::npos)
       << console;
   EXPECT_NE(console.find("\r\n*** A run would not work: 1 problem.\r\n"), std::string::npos) << console;
+  auto after = snapshot(dir.path());
+  after.erase("console");
+  after.erase("errors");
+  EXPECT_EQ(after, before);
+  if (c.what == Planted::Pipe) {
+    EXPECT_EQ(pipeText(), kPipeText);
+  }
+}
+
+// Behind one more link it is refused as what stands at the link's end,
+// under the name the setup gives it.
+TEST_P(WholeFileRead, StopsTheSameBehindALink) {
+  const WholeFileCase& c = GetParam();
+  plant(c.name, c.what);
+  putBehindLink(c.name);
+  const auto before = snapshot(dir.path());
+
+  pid_t child = startInBackground(c.program.binary(), dir.path(), {.errorsToFile = true});
+
+  EXPECT_EQ(exitStatusWithin(child, kWithin), kAccessDenied);
+  const std::string refused = refusal(c.what) + ": cannot open " + c.name + " (./" + c.name + ")";
+  EXPECT_NE(dir.read("errors").find(refused), std::string::npos) << dir.read("errors");
   auto after = snapshot(dir.path());
   after.erase("console");
   after.erase("errors");
